The expression tables in the parser tests check the value that Exec leaves, but not where the parser stops reading. A case such as "(2)=3" would still pass if the parser read past the "=" and kept the right value. An application that drives the evaluation itself depends on that position. We want each value case to state where reading must stop, with the end of the text as the default. The tests should also check where Term and SubTerm stop when called directly, and that positions refer to the normalised text. No existing check may be weakened.

A ValueCase holds a text and an expected double, and expectValues checks that Exec raises no message and that Value() matches. Neither check looks at Position(). The position is part of the parser's public contract, though: Calculate is documented to end on an ender and to be left on it, and Position is the 1-based index into Expression. An application that drives the steps itself needs that index to find the next part of the text.

The gap matters most in the case list for enders. For "(2)=3" the present table asks only for the value 2. A parser that computed 2 and then moved on to the "3" or to the end mark would pass just as well as one that stays on the "=". The comment above the list says that text after an ender is never read, but the value alone is weak evidence for that.

I extend the existing table instead of writing a second helper for positions. The value and the stopping place result from the same Exec, so they belong in the same case. A separate helper would repeat the texts and the evaluation, and a new case could easily be added to one list and forgotten in the other.

The new ValueCase member is called stop and has a default of 0. Positions inside an expression start at 1, so 0 is free to mean the end mark. Cases written as a text and a value remain valid aggregate initialisers and need no change. They also become stricter, because a case that gives no position now requires the whole text to be read.

For that default, expectValues uses the size of Expression(). The normalised text ends with the end mark, which is itself one character, so the size of the string equals the 1-based position of the mark. For "2+3*4" the expression has five characters and the mark, so the expected position is 6. Taking the size from the parser and not from c.text matters because blanks and control characters are dropped before evaluation, and a count over the original text would be wrong for such cases.

The list for enders is the one place where the default does not fit, since every case there stops before the end. With the new lines, "1;5" must give 1 and stop at 2, and "(2)=3" must give 2 and stop at 4. Under the present lines the same two cases check 1 and 2 and nothing more. The cases for "<", ">" and "," also stop at 4, because each follows a parenthesised digit, and "1)(" stops at 2.

I also add four cases to that list. "1;2;3" shows that the first of several enders wins, with position 2. "2*(3+4);9" and "SIN(0);1" put a product and a function call before the ender, with positions 8 and 7. " 1 + 1 ; 5" contains blanks and must stop at 4, which is the place of the semicolon in "1+1;5". I keep the parentheses balanced in all of them, so the cases test stopping and do not touch the rules for unmatched parentheses.

The normalisation test already executes " s in( 1 )\t; x" and compares the expression with "SIN(1);X" and its end mark. The semicolon is character 12 of the original text but character 7 of the normalised one. Checking for position 7 and for ";" from GetChar therefore fixes which text the index refers to, and it would fail clearly if the two were confused.

The tables go through Exec, so they see only the position after a complete Calculate. Term and SubTerm are public steps too, and they should stop at different places in the same text. For "2*3+4", Term must return 2 and stop on the "*" at position 2, while SubTerm must return 6 and stop on the "+" at position 4. A test that starts both from position 1 shows this difference directly, which no complete evaluation does.

That test covers the main forms of an operand: a plain literal, a signed literal, a parenthesised expression, a constant and a function call. Each text is first run through Exec, because that is what fills Expression, and then Private::setPosition returns the parser to the start before each step. The case "7" has no operator, so both steps must stop on the end mark at position 2. At the end, Calculate starts inside the parentheses of "(1+2)*4-1", and must return 3 and stop on the ")" at position 5. I do not check the position after a step that raises an error, because the documentation makes no promise about it.

Two tests execute a text with their own parser, and those checks gain nothing from the stricter helper. When the parser executes its own expression "2*(3+4)" again, it must end at position 8. That fits the neighbouring check that a second end mark is not added. The long literal is the more interesting of the two, since its value of 1 depends on the exponent at the far end. Its text contains no blanks, so the end mark lies one past the length of the text, and the check compares against longLiteral.size() + 1.

These expectations follow from the documented grammar and from counting characters, so the parser itself should need no change. The existing comparisons of messages and values stay as they are, and the position check comes after them in expectValues. If a case fails to evaluate, it may now report a wrong position as well as the unexpected message. I accept this, because SCOPED_TRACE names the text and the position shows how far the parser got.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// An expression and the value Exec must leave in Value().
+// An expression, the value Exec must leave in Value() and the place where it must stop reading.
 struct ValueCase
 {
     const char *text;
     double expected;
+    // The 1-based position, in the normalised text, of the ender Exec must stop on. 0 stands for
+    // the end mark, so a case that gives no position must be read to its end.
+    int stop = 0;
 };
 
 // The message Exec raises for a text, or "" when it succeeds.
@@ -44,6 +47,9 @@
         TvorParser parser;
         EXPECT_EQ(errorOf(parser, QString::fromUtf8(c.text)), QString());
         EXPECT_DOUBLE_EQ(parser.Value(), c.expected);
+        // Expression() ends with the end mark, so its size is the 1-based position of the mark.
+        const qsizetype stop = c.stop != 0 ? c.stop : parser.Expression().size();
+        EXPECT_EQ(parser.Position(), stop);
     }
 }
 
@@ -85,7 +91,17 @@
 {
     // What follows an ender at the top level is never read; but a literal or a
     // constant may not stand right before ",", "<", "=" or ">".
-    expectValues({{"1;5", 1}, {"(2)=3", 2}, {"(4)<5", 4}, {"(6)>", 6}, {"(7),8", 7}, {"1)(", 1}});
+    // The third number is the position of the ender, on which the parser must stay.
+    expectValues({{"1;5", 1, 2},
+                  {"(2)=3", 2, 4},
+                  {"(4)<5", 4, 4},
+                  {"(6)>", 6, 4},
+                  {"(7),8", 7, 4},
+                  {"1)(", 1, 2},
+                  {"1;2;3", 1, 2},
+                  {"2*(3+4);9", 14, 8},
+                  {"SIN(0);1", 0, 7},
+                  {" 1 + 1 ; 5", 2, 4}}); // counted without the blanks
     // A literal or a constant before "<", "=" or ">" is refused, yet a closing parenthesis before
     // them, or a literal before ";", is accepted, as in the cases above.
     expectErrors("Syntax error", {"4<5", "E=1", "PI>"});
@@ -282,6 +298,10 @@
     // is still normalised into Expression(), which ends with the QChar(0) end mark.
     parser.Exec(QStringLiteral(" s in( 1 )\t; x"));
     EXPECT_EQ(parser.Expression(), QStringLiteral("SIN(1);X") + QChar(0));
+    // The position counts in the normalised text: the ";" is character 7 there, but character 12
+    // of the text given to Exec.
+    EXPECT_EQ(parser.Position(), 7);
+    EXPECT_EQ(parser.GetChar(), QChar(u';'));
     // Codes above 32 pass unchanged, also non-ASCII letters and DEL.
     EXPECT_EQ(errorOf(parser, QString::fromUtf8("s\xc3\xa4n(1)")), QStringLiteral("Syntax error"));
     EXPECT_EQ(parser.Expression(), QString::fromUtf8("S\xc3\xa4N(1)") + QChar(0));
@@ -340,6 +360,47 @@
     EXPECT_FALSE(parser.GetNumber(number)); // "*" starts no literal
     EXPECT_EQ(number, 0);
     EXPECT_EQ(parser.Position(), 4);
+}
+
+TEST(ParserState, TermAndSubTermStopBehindWhatTheyRead)
+{
+    // What Term and SubTerm return from position 1 of a text, and the position each stops on.
+    struct StepCase
+    {
+        const char *text;
+        double operand;
+        int operandStop;
+        double product;
+        int productStop;
+    };
+    const StepCase cases[] = {
+        {"2*3+4", 2, 2, 6, 4},
+        {"(1+2)*4-1", 3, 6, 12, 8},
+        {"PI/2;1", std::numbers::pi, 3, std::numbers::pi / 2, 5},
+        {"SQR(3)/9", 9, 7, 1, 9},
+        {"-8/2/2", -8, 3, -2, 7},
+        {"7", 7, 2, 7, 2}, // no operator: both stop on the end mark
+    };
+    for (const StepCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        TvorParser parser;
+        // Exec puts the text into Expression(); the steps then start again from its beginning.
+        parser.Exec(QString::fromUtf8(c.text));
+        TvorParser::Private::setPosition(parser, 1);
+        EXPECT_DOUBLE_EQ(parser.Term(), c.operand);
+        EXPECT_EQ(parser.Position(), c.operandStop);
+        TvorParser::Private::setPosition(parser, 1);
+        EXPECT_DOUBLE_EQ(parser.SubTerm(), c.product);
+        EXPECT_EQ(parser.Position(), c.productStop);
+    }
+
+    // Started inside the parentheses, Calculate reads 1+2 and stays on the ")".
+    TvorParser parser;
+    parser.Exec(QStringLiteral("(1+2)*4-1"));
+    TvorParser::Private::setPosition(parser, 2);
+    EXPECT_EQ(parser.Calculate(), 3);
+    EXPECT_EQ(parser.Position(), 5);
+    EXPECT_EQ(parser.GetChar(), QChar(u')'));
 }
 
 TEST(ParserState, PositionOutsideTheExpressionReadsAsTheEndMark)
@@ -392,6 +453,7 @@
     parser.Exec(parser.Expression());
     EXPECT_EQ(parser.Value(), 14);
     EXPECT_EQ(parser.Expression(), QStringLiteral("2*(3+4)") + QChar(0));
+    EXPECT_EQ(parser.Position(), 8); // on the one end mark
 }
 
 TEST(ParserState, LongTextsAndLongLiteralsEvaluate)
@@ -408,4 +470,6 @@
     TvorParser parser;
     parser.Exec(longLiteral);
     EXPECT_DOUBLE_EQ(parser.Value(), 1);
-}
+    // The literal is read to its last digit, which leaves the parser on the end mark.
+    EXPECT_EQ(parser.Position(), longLiteral.size() + 1);
+}
